The blank-run tests replay every frame on the model terminal, but the replay check goes wrong for text that its attribute hides, such as black on black on a monochrome terminal. It expects the letter's glyph although the terminal rightly shows a blank, so no test can put such text on the screen. Make the check expect what is really displayed. Then cover hidden text in monochrome and black-and-white: it should be sent as spaces in the same attribute are, join runs of spaces, cost nothing when only its letters change, and appear once its attribute shows it.

The replay check in `send()` looks up the `AttributeLook` of each cell and compares two things with the model: the glyph and the SGR state. For the SGR state it uses `look.rendition`, which is right. For the glyph it goes straight to `kCp866Glyphs[frame.at(x, y).ch]` and ignores the other half of the look, the `blank` flag, which says that the attribute does not display its text at all.

That flag is part of how the program draws. `AttributeRendition` documents that black on black is blank in monochrome, and that in black-and-white any text in its background's colour is blank. For such a cell the encoder should put a space on the screen whatever `ch` holds. A correct encoder therefore fails this check as soon as a frame contains a hidden letter.

A single cell shows it. Take a monochrome terminal with the letter K at column 10 in attribute 0x00. The model ends up with `U' '` there, because nothing is displayed. The present comparison expects `U'K'` and reports a failure at that cell. With the flag taken into account, the expected glyph is `U' '` and the cell passes. If the encoder leaked the letter, the model would hold `U'K'` and the check would fail, which is what I want.

The fault stays unnoticed because the attributes in use do not trigger it. The `blanks` helper writes only spaces, whose glyph is a space with or without the flag, and the letters of the first frame are drawn in `kText`, which is displayed. So the correction changes no result for the existing cases: where `look.blank` is false, the expected glyph is still the table's entry for the cell's byte.

I could avoid the problem by keeping hidden text out of these tests or by skipping the glyph comparison for such cells. Both would lose something. Hidden letters are blanks on the screen, so they belong to the very runs that the encoder may erase, and skipping the comparison would let a leaked letter pass. Choosing the expected glyph from the look keeps the check exact in both directions, and the SGR comparison beside it stays as it is.

With the check corrected, I need frames that contain hidden text. A small `letters` helper next to `blanks` fills part of a row with 13 letters in rotation from a given first one, so neighbouring cells differ and a run cannot pass for one repeated character. A `hides` query exposes the flag for an attribute. Each hidden-text case in the table asserts it first, because a case whose attribute turned out to be displayed would no longer test what its name says.

For the expected bytes I prefer a comparison to literal sequences. The rendition of a hidden attribute is a detail of `AttributeRendition`, and spelling out its SGR bytes here would pin down something that is not the point. The property that matters is that hidden text is sent exactly as spaces in the same attribute are. So each case starts from the fresh screen of letters, sends the run as spaces and keeps those bytes. It then starts again, sends the run as hidden letters and expects the same bytes. The encoder's own description of its glyph comparison, where a blank counts as the space, supports this.

The cases should cover the different ways a blank run can go out. In monochrome I take a run from column 10 to the row's end with `screenEditing()`, a run inside the row with `xtermEditing()`, and a run on a terminal with no editing sequences, where spaces have to be written. I also take the single cell at column 39 of row 2 on a terminal that scrolls there. That last one is worth having because the bottom-right cell gets special treatment: a blank there is erased instead of written by an insert, and a hidden letter should follow the same path.

Black-and-white needs its own cases, since it hides text by a different rule. Attribute 0x00 covers black on black, and 0x77 covers light grey on light grey, which has a light background and so is drawn in reverse. An erase drops reverse, so the 0x77 run is probably written as spaces. The comparison holds either way, and the replay checks the reverse rendition of each cell.

Two further properties follow from the cells looking the same. After the letters starting at A are sent, replacing them with those starting at N changes `ch` in the whole run but nothing on the screen, so the second `send()` should return an empty string. At column 10, for example, K becomes X while the model keeps its space. And a run made half of spaces and half of hidden letters should cost the same bytes as one made of spaces alone, since no cell in it looks different from its neighbours.

The opposite direction deserves a check as well. When letters 25 to 39 of that mixed row change from the hidden attribute to `kText`, they must appear. An encoder that remembered them as already shown would leave blanks behind, and the replay in `send()` would catch it at each of those cells. I do not fix the bytes of that step, because the replay already states the requirement.

The setup needs profiles without colours in several places. `DefaultBlanksErasedWithoutBackgroundErase` builds one by hand with `colors` at 0 and `screenEditing()`. I move that into a `colourlessProfile` function that also gives the black-and-white form, with 8 colours and `noColor` set, and let the existing test call it. That test gets the same values as before and keeps its expected bytes. The comment at the head of the tests should also mention hidden text, since it says what they cover.

@@ -1,7 +1,7 @@
 // What the screen encoder sends for runs of blanks where the terminal erases characters or the
 // rest of a row: the exact bytes with and without background colour erase, on 16 and 8 colours,
-// at the last column and the last cell of a terminal that scrolls there. Every frame is also
-// replayed on the model terminal.
+// at the last column and the last cell of a terminal that scrolls there; and that text hidden by
+// its attribute is sent as blanks are. Every frame is also replayed on the model terminal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,17 @@
 constexpr std::uint8_t kText = 0x1E;     // yellow on blue: bold on 8 colours
 constexpr std::uint8_t kPlain = 0x17;    // light grey on blue
 constexpr std::uint8_t kReverse = 0x70;  // black on light grey
+constexpr std::uint8_t kHidden = 0x00;   // black on black: hidden without colours
+constexpr std::uint8_t kGrey = 0x77;     // light grey on itself: hidden in black-and-white
+
+// A terminal without colours (monochrome), or one of 8 that NO_COLOR makes black-and-white.
+TerminalProfile colourlessProfile(const EditingCapabilities& editing, bool blackAndWhite = false) {
+  TerminalProfile profile;
+  profile.colors = blackAndWhite ? 8 : 0;
+  profile.noColor = blackAndWhite;
+  profile.editing = editing;
+  return profile;
+}
 
 // A 40x3 screen of letters in kText, drawn first; then the change, whose bytes are returned.
 class BlankRuns : public ::testing::Test {
@@ -42,10 +53,19 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 40; ++x) {
         const AttributeLook& look = looks_->look(frame.at(x, y).attr);
-        EXPECT_EQ(model_->at(x, y).glyph, kCp866Glyphs[frame.at(x, y).ch]) << x << "," << y;
+        // Text that its attribute hides shows as a blank, whatever the letter.
+        const char32_t glyph = look.blank ? U' ' : kCp866Glyphs[frame.at(x, y).ch];
+        EXPECT_EQ(model_->at(x, y).glyph, glyph) << x << "," << y;
         EXPECT_EQ(model_->at(x, y).sgr, look.rendition) << x << "," << y;
       }
     return out;
+  }
+  // The attribute does not display its text.
+  bool hides(std::uint8_t attr) const { return looks_->look(attr).blank; }
+  // The 13 letters from `first` on, over and over.
+  void letters(int y, int from, int to, std::uint8_t attr, char first) {
+    for (int x = from; x < to; ++x)
+      frame.at(x, y) = Cell{static_cast<std::uint8_t>(first + x % 13), attr};
   }
   void blanks(int y, int from, int to, std::uint8_t attr) {
     for (int x = from; x < to; ++x) frame.at(x, y) = Cell{' ', attr};
@@ -123,15 +143,61 @@
 TEST_F(BlankRuns, DefaultBlanksErasedWithoutBackgroundErase) {
   for (const bool erasesInColour : {false, true}) {
     SCOPED_TRACE(erasesInColour ? "a terminal that erases in colour" : "in the default colours");
-    TerminalProfile profile;
-    profile.colors = 0;
-    profile.editing = screenEditing();
-    start(profile, erasesInColour);
+    start(colourlessProfile(screenEditing()), erasesInColour);
     blanks(1, 10, 40, kReverse);  // reverse: written
     EXPECT_EQ(send(), "\x1b[2;11H\x1b[0;7m" + std::string(30, ' '));
     blanks(2, 10, 40, 0x07);  // the default rendition: erased
     EXPECT_EQ(send(), "\x1b[3;11H\x1b[m\x1b[K");
   }
+}
+
+// Text that its attribute hides is blank on the screen: it is sent as spaces in that attribute
+// are, erased or written, and other letters hidden in its place send nothing.
+TEST_F(BlankRuns, HiddenTextSentAsBlanks) {
+  const struct {
+    const char* what;
+    TerminalProfile profile;
+    std::uint8_t attr;
+    int from;
+    int to;
+    bool lastCellScrolls;
+  } cases[] = {
+      {"monochrome, to the row's end", colourlessProfile(screenEditing()), kHidden, 10, 40, false},
+      {"monochrome, inside the row", colourlessProfile(xtermEditing()), kHidden, 5, 25, false},
+      {"monochrome, no erases", colourlessProfile(EditingCapabilities{}), kHidden, 10, 40, false},
+      {"monochrome, the last cell of a terminal that scrolls there",
+       colourlessProfile(xtermEditing()), kHidden, 39, 40, true},
+      {"black-and-white, black on black", colourlessProfile(screenEditing(), true), kHidden, 10,
+       40, false},
+      {"black-and-white, grey on grey", colourlessProfile(screenEditing(), true), kGrey, 10, 40,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.profile, c.profile.editing.backgroundErase, c.lastCellScrolls);
+    ASSERT_TRUE(hides(c.attr));
+    blanks(2, c.from, c.to, c.attr);
+    const std::string asBlanks = send();
+    start(c.profile, c.profile.editing.backgroundErase, c.lastCellScrolls);
+    letters(2, c.from, c.to, c.attr, 'A');
+    EXPECT_EQ(send(), asBlanks);
+    letters(2, c.from, c.to, c.attr, 'N');
+    EXPECT_EQ(send(), "");
+  }
+}
+
+// Spaces and hidden letters side by side make one run; the letters appear once their attribute
+// displays them.
+TEST_F(BlankRuns, OneRunOfSpacesAndHiddenText) {
+  start(colourlessProfile(screenEditing()), false);
+  blanks(1, 10, 40, kHidden);
+  const std::string asBlanks = send();
+  start(colourlessProfile(screenEditing()), false);
+  blanks(1, 10, 25, kHidden);
+  letters(1, 25, 40, kHidden, 'A');
+  EXPECT_EQ(send(), asBlanks);
+  letters(1, 25, 40, kText, 'A');
+  send();  // the replay checks that they show
 }
 
 // The bottom-right cell of a terminal that scrolls when it is written: a blank there is erased,
